When a sheet cannot be decoded, the sheet tests fail only on zero sizes and counts, with no hint whether the file was missing or damaged. The failure should name the file and the reason. Where no sheet is expected, a leftover file should fail the test.

DecodePng chains the spng calls by comparing each result with 0 and then drops that result. On any failure it returns a Picture whose sides are 0 and whose rgba is empty. A test that goes on to measure the picture then reports a width or a pixel count of 0, which looks like a layout error. The code from spng that would explain it is already lost by then.

I keep the result in status and, when it is not 0, call ADD_FAILURE with the path and the text from spng_strerror. ReadFile returns an empty vector when the file cannot be opened, and spng's own text for an empty buffer would not say that, so I report that case as "missing or empty". The alternative is an error string in Picture, but then every test that decodes a sheet would have to remember to print it. Reporting inside DecodePng covers them all. ADD_FAILURE is non-fatal, so the function still returns the empty picture and the caller's own checks still run.

This changes what a call to DecodePng means: it now asserts that a readable sheet exists. The exit status test breaks that assumption, because it also decodes the output where c.written is false and expects a width of 0. That call has to go, so I decode only where c.written is true and otherwise check that nothing exists at c.output. This check is stricter than the old one, since a zero-byte or damaged file left behind also decodes to width 0 and passes today. The comment in DecodePng about how that test uses the width has to change too.

Take a case with written true whose a.png never appears. Today the check compares false with true and says no more than that. With the new lines the output also has the path of a.png followed by ": missing or empty". If a.png exists but is cut short, the path is followed by spng's description of the error instead. For a case with written false and no file, both the present and the new check pass. If an empty file is left there, the present check passes and the new one fails.

@@ -30,7 +30,8 @@
     std::vector<unsigned char> rgba;
 };
 
-// The PNG at `path` as RGBA8; an empty picture when it cannot be decoded.
+// The PNG at `path` as RGBA8. When it cannot be decoded, the running test fails with the reason and
+// the picture is empty.
 Picture DecodePng(const std::string& path) {
     const std::vector<unsigned char> file = kyrut_test::ReadFile(path);
     Picture picture;
@@ -39,14 +40,15 @@
     std::size_t size = 0;
     // Each call needs what the one before it left in the context, so the chain stops at the first
     // failure and the picture stays empty.
-    if (spng_set_png_buffer(context, file.data(), file.size()) == 0 &&
-        spng_get_ihdr(context, &header) == 0 &&
-        spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
+    int status = 0;
+    if ((status = spng_set_png_buffer(context, file.data(), file.size())) == 0 &&
+        (status = spng_get_ihdr(context, &header)) == 0 &&
+        (status = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size)) == 0) {
         picture.rgba.resize(size);
-        if (spng_decode_image(context, picture.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
+        status = spng_decode_image(context, picture.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+        if (status == 0) {
             // The sides are set only once decoding has succeeded, so a width above 0 means that
-            // the pixels are complete. The exit status test relies on this to tell whether a sheet
-            // was written.
+            // the pixels are complete. The exit status test checks this for the sheets it expects.
             picture.width = header.width;
             picture.height = header.height;
         } else {
@@ -54,6 +56,10 @@
             // are still 0.
             picture.rgba.clear();
         }
+    }
+    if (status != 0) {
+        ADD_FAILURE() << path << ": "
+                      << (file.empty() ? "missing or empty" : spng_strerror(status));
     }
     spng_ctx_free(context);
     return picture;
@@ -232,7 +238,12 @@
         const ToolRun run = RunTool(args, tree.Path("G"));
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(DecodePng(c.output).width > 0, c.written);
+        // DecodePng fails the test when there is no sheet, so it is called only where one is due.
+        if (c.written) {
+            EXPECT_GT(DecodePng(c.output).width, 0u);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(c.output));
+        }
         EXPECT_EQ(run.out, c.written ? c.output + "\n" : "");
         if (!c.written) {
             EXPECT_NE(run.err.find("kyrut-image: " + c.output + ": "), std::string::npos)
